The paste tests in the clipboard suite look at a few hand-picked cells, so a paste that also wrote somewhere else would still pass. The two tests of refused cell records claim that nothing changes, yet they read cell (1,1) only, and their damaged data holds no good cell ahead of the fault. Tighten the tests for line-feed text, rich text, cell formats and refused records so they account for the text of every cell in the target grid. Also cover records that break only after a good cell, and show that intact records still paste after a refusal.

The paste tests I want to change share one weakness: they read back the cells where the author expects something to happen and say nothing about the rest of the grid. A paste has two obligations, namely to write the right cells and to leave the others alone. The second one is hardly checked, although several of these tests state it in their name or comments.

The rich-text test shows this well. It selects {1, 1, 2, 3}, which is two columns by three rows, and its comment says that neither the larger selection nor smart fill may spread the rich text. Afterwards it reads (1, 1), (2, 1) and (1, 2). If a faulty fill wrote the rich text into (2, 2) or (1, 3), both inside the selection, every present expectation would still hold. With a comparison of the whole grid, (2, 2) is expected to hold "2,2", so the same fault fails the test and the output names the entry.

The refusal tests have the same gap in a more serious place. Of the grid's cells, BadCellStreamIsReportedAndChangesNothing checks only that (1, 1) still reads "1,1". Its stream also ends inside the name ColCount, so it breaks before any cell is described. A paste that wrote cells while it was still decoding would pass, because it would fail before it had a cell to write.

The picture test goes further into the format, but it carries one record, for the rectangle {1, 1, 1, 1}, and that record holds the bad picture. No healthy cell precedes the fault. The promise of the cell records interface is that a bad stream leaves the grid as it was and that every picture is decoded before anything changes. To pin this down, I need a stream whose first cell is good and whose fault lies in a later one.

I therefore want a snapshot of all texts of a grid, taken before the paste and compared afterwards. A successful paste modifies the snapshot at the cells it should write, and a refused paste leaves it untouched. I key the snapshot by column and row in a std::map, because the tests already write cells column first and expected[{2, 1}] reads like Cell(2, 1). Nested vectors would have to be indexed row first or built by column, and either is easy to get wrong. The map also has one key per cell, so a grid that gained or lost rows or columns compares unequal.

The snapshot function takes a const CellStore&, which the grid widget derives from, so it works for the fixture's grid and for the second grid in the transfer test. It walks StoredColCount rather than ColCount, since GetCell addresses real columns. A hidden column would then be compared as well, although no test that uses the snapshot hides one.

The two refusal tests repeat the same steps: select (1, 1), press Ctrl+V, check the cell, and check that a single message contains "Invalid cell stream". With two more cases this would be written four times, so I move it into one fixture method, ExpectPasteRefused. It keeps the exact count of one message and compares all texts. It also requires that no cell has a graphic, where the picture test asked this of (1, 1) only. Placing records on the clipboard becomes a helper too, with optional plain text beside them.

I keep the message count absolute instead of counting relative to an earlier number. This stays as strict as the present checks, and it means that each test provokes one refusal. I prefer separate tests to a loop over damaged streams anyway, because ReportError is documented as showing a handler's error once, and I do not want a test to depend on how a repeated identical message is treated.

For the truncation case I write two cells, "new a" and "new b", from a plain CellStore and drop the last byte of the stream. DecodeCellRecords is documented to raise for anything truncated, so this must be refused although nearly everything is readable. A cut at an arbitrary earlier point is less attractive, because it might fall exactly between two records, and the interface does not say explicitly how a missing whole record is judged. The source store has four columns and four rows and I copy one row of two cells, so the rectangle does not cover the store and the whole-grid form of the stream should not come into play.

In concrete terms, suppose that a paste wrote each cell as soon as it was decoded. With the present 25-byte stream it writes nothing, because there is no cell yet, and (1, 1) reads "1,1" as expected. With the new truncated stream it writes "new a" into (1, 1) before it reaches the damaged second cell, and the comparison reports "new a" against "1,1". Plain text "text" lies beside the damaged records here too, so falling back to it would also be noticed.

The same test then places the complete bytes on the clipboard and pastes them at (1, 1). This serves as a control: it proves that the missing byte was the reason for the refusal and not something else about the records. It also shows that a refusal does not block the next paste. The expected result is 2, with (1, 1) and (2, 1) changed, all other texts as before, and still only one message. I call ClipboardPasteAt directly for this, as the transfer test already does, since its return value can be checked.

The later-picture case uses JunkPictureCodec again. Cell (1, 1) carries new text and a red brush, and cell (2, 1) carries a bitmap whose bytes are no picture. Text alone would not show whether the first cell's look had been applied, so I also check that (1, 1) in the target did not become red. I accept either missing properties or another colour, because whether a property object exists for an unpainted cell is not what this test is about.

In the line-feed test the five filled values 1, 3, 5, 7 and 9 become entries of the expected snapshot, which replaces the loop over column 2 and covers it completely. The second paste continues from the same snapshot, so "a\r\nb" in (3, 1) and "c" in (4, 1) are checked together with everything the first paste left behind. If the quoted line feed started a new row after all, the stray text in a row below would now be caught as well.

The transfer test keeps its present expectations, including the colour and the count of 2, and gains the comparison for the second grid with (2, 4) as the one changed text. The snapshot is taken after "ro" is written to the read-only cell (3, 4), so that text is part of it. Nothing in the program has to change for any of this. The only new requirements are the standard headers for std::map and std::pair.

@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/core/cell_records.h"
@@ -35,6 +37,41 @@
   // kept from before it could dangle.
   static const QMimeData* Data() { return QApplication::clipboard()->mimeData(); }
   static void PutText(const QString& text) { QApplication::clipboard()->setText(text); }
+  // Cell records, with `text` as plain text beside them unless it is empty.
+  static void PutCells(const std::string& records, const QString& text = {}) {
+    auto* data = new QMimeData;
+    data->setData(kCells, QByteArray::fromStdString(records));
+    if (!text.isEmpty()) data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+  }
+
+  // The texts of a whole grid by {real column, row}. A test takes them before a paste, changes
+  // the entries the paste should write and compares, so that a stray write anywhere shows.
+  using TextMap = std::map<std::pair<int, int>, std::string>;
+  static TextMap AllTexts(const CellStore& grid) {
+    TextMap texts;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      for (int c = 0; c < grid.StoredColCount(); ++c) texts[{c, r}] = grid.GetCell(c, r);
+    }
+    return texts;
+  }
+
+  // Pastes the clipboard's bad cell records at (1, 1) of the fixture's grid, which must hold no
+  // graphics. The refusal has to be the first message of the test.
+  void ExpectPasteRefused() {
+    g->SelectCells({1, 1, 1, 1});
+    const TextMap before = AllTexts(*g);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(AllTexts(*g), before);
+    for (int r = 0; r < g->RowCount(); ++r) {
+      for (int c = 0; c < g->StoredColCount(); ++c) {
+        EXPECT_EQ(g->GetCellGraphic(c, r), nullptr) << c << "," << r;
+      }
+    }
+    // Must be an ASSERT, since the next line indexes the first message.
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_NE(prompt.Messages()[0].find("Invalid cell stream"), std::string::npos);
+  }
 };
 
 TEST_F(Clipboard, CtrlCCopiesTabTextAndTheFormatsAsked) {
@@ -79,18 +116,23 @@
   // Five rows are selected for two pasted lines, so the smart clipboard continues the series: 1
   // and 3 differ by 2, giving 5, 7 and 9.
   g->SelectCells({2, 1, 2, 5});
+  TextMap expected = AllTexts(*g);
   Key(Qt::Key_V, Qt::ControlModifier);
-  std::vector<std::string> column;
-  for (int r = 1; r <= 5; ++r) column.push_back(Cell(2, r));
-  EXPECT_EQ(column, (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+  expected[{2, 1}] = "1";
+  expected[{2, 2}] = "3";
+  expected[{2, 3}] = "5";
+  expected[{2, 4}] = "7";
+  expected[{2, 5}] = "9";
+  EXPECT_EQ(AllTexts(*g), expected);
   // A quoted LF inside a field is a line break of the cell.
   g->SelectCells({3, 1, 3, 1});
   // The quotes keep the LF from ending the row, while the tab after them still separates fields,
   // so "c" lands one column right, outside the one-cell selection.
   PutText("\"a\nb\"\tc");
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Cell(3, 1), "a\r\nb");
-  EXPECT_EQ(Cell(4, 1), "c");
+  expected[{3, 1}] = "a\r\nb";
+  expected[{4, 1}] = "c";
+  EXPECT_EQ(AllTexts(*g), expected);
 }
 
 TEST_F(Clipboard, RichTextPastesWholeIntoOneCellWithoutFill) {
@@ -106,10 +148,10 @@
   // The selection is larger than one cell and smart fill is on, yet neither may spread the rich
   // text, nor may the tabbed plain text be used instead.
   g->SelectCells({1, 1, 2, 3});
+  TextMap expected = AllTexts(*g);
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Cell(1, 1), "{\\rtf1 \\'c6}");
-  EXPECT_EQ(Cell(2, 1), "2,1");
-  EXPECT_EQ(Cell(1, 2), "1,2");
+  expected[{1, 1}] = "{\\rtf1 \\'c6}";
+  EXPECT_EQ(AllTexts(*g), expected);
 }
 
 TEST_F(Clipboard, CellFormatTravelsBetweenGridsAndRespectsReadOnly) {
@@ -126,30 +168,49 @@
   // meets this read-only cell.
   other.GetCellProperties(3, 4).ReadOnly = true;
   other.SetCell(3, 4, "ro");
+  TextMap expected = AllTexts(other);
   // The result is 2 although only one cell changes: the read-only cell is counted too.
   EXPECT_EQ(other.ClipboardPasteAt(2, 4), 2);
   EXPECT_EQ(other.GetCell(2, 4), "1,1");
   EXPECT_EQ(other.GetRawCellProperties(2, 4)->BrushColor(), clRed);
   EXPECT_EQ(other.GetCell(3, 4), "ro");
+  // No other text of the second grid may change, the source's own place (1, 1) included.
+  expected[{2, 4}] = "1,1";
+  EXPECT_EQ(AllTexts(other), expected);
 }
 
 TEST_F(Clipboard, BadCellStreamIsReportedAndChangesNothing) {
   g->Navigation.AllowFmtClipboard = true;
-  auto* data = new QMimeData;
   // The length is given because the bytes contain a NUL, and it ends the stream inside the name
   // ColCount. The literal is split since the C would otherwise be read as another digit of the hex
-  // escape.
-  data->setData(kCells, QByteArray("TPF0\x0bTGridPropIO\x00\x08" "ColCount\x02", 25));
-  // Valid text lies beside the broken records; the unchanged cell shows that the paste does not
-  // fall back to it.
-  data->setText("text");
-  QApplication::clipboard()->setMimeData(data);
-  g->SelectCells({1, 1, 1, 1});
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Cell(1, 1), "1,1");
-  // Must be an ASSERT, since the next line indexes the first message.
-  ASSERT_EQ(prompt.Messages().size(), 1u);
-  EXPECT_NE(prompt.Messages()[0].find("Invalid cell stream"), std::string::npos);
+  // escape. Valid text lies beside the broken records; the unchanged texts show that the paste
+  // does not fall back to it.
+  PutCells(std::string("TPF0\x0bTGridPropIO\x00\x08" "ColCount\x02", 25), "text");
+  ExpectPasteRefused();
+}
+
+TEST_F(Clipboard, CutShortCellRecordsChangeNothingAndTheWholeOnesStillPaste) {
+  g->Navigation.AllowFmtClipboard = true;
+  CellStore source;
+  source.SetColCount(4);
+  source.SetRowCount(4);
+  source.SetCell(1, 1, "new a");
+  source.SetCell(2, 1, "new b");
+  const std::string bytes = WriteCellRecords(source, {1, 1, 2, 1}, 1);
+  // Only the last byte is missing, so the first cell is complete in the stream. It must not be
+  // written before the end of the second one is found to be missing.
+  PutCells(bytes.substr(0, bytes.size() - 1), "text");
+  ExpectPasteRefused();
+
+  // The same records in full paste, so the missing byte was the reason, and the refusal does not
+  // stand in the way of the next paste.
+  PutCells(bytes);
+  TextMap expected = AllTexts(*g);
+  EXPECT_EQ(g->ClipboardPasteAt(1, 1), 2);
+  expected[{1, 1}] = "new a";
+  expected[{2, 1}] = "new b";
+  EXPECT_EQ(AllTexts(*g), expected);
+  EXPECT_EQ(prompt.Messages().size(), 1u);  // still the refusal's only
 }
 
 TEST_F(Clipboard, SelectionResizerFillsTheDraggedSelection) {
@@ -284,16 +345,31 @@
   const JunkPictureCodec junk;
   // The junk codec serves only for writing; the fixture's grid is not given it and reads the bytes
   // with its own decoding.
-  const std::string bytes = WriteCellRecords(source, {1, 1, 1, 1}, 1, &junk);
-  auto* data = new QMimeData;
-  data->setData(kCells, QByteArray::fromStdString(bytes));
-  QApplication::clipboard()->setMimeData(data);
-  g->SelectCells({1, 1, 1, 1});
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Cell(1, 1), "1,1");
-  EXPECT_EQ(g->GetCellGraphic(1, 1), nullptr);
-  ASSERT_EQ(prompt.Messages().size(), 1u);
-  EXPECT_NE(prompt.Messages()[0].find("Invalid cell stream"), std::string::npos);
+  PutCells(WriteCellRecords(source, {1, 1, 1, 1}, 1, &junk));
+  ExpectPasteRefused();
+}
+
+TEST_F(Clipboard, BadPictureOfALaterCellKeepsTheEarlierCellFromBeingPasted) {
+  g->Navigation.AllowFmtClipboard = true;
+  CellStore source;
+  source.SetColCount(4);
+  source.SetRowCount(4);
+  // The first cell is sound and brings both a text and a colour; the bad picture comes with the
+  // second one.
+  source.SetCell(1, 1, "new a");
+  source.GetCellProperties(1, 1).SetBrushColor(clRed);
+  source.SetCell(2, 1, "new b");
+  TCellGraphic& b = source.CreateCellGraphic(2, 1);
+  b.CellType = ctBitmap;
+  b.CellCreated = true;
+  b.CellBitmap = std::make_shared<int>(0);  // never looked at, as above
+  const JunkPictureCodec junk;
+  PutCells(WriteCellRecords(source, {1, 1, 2, 1}, 1, &junk));
+  ExpectPasteRefused();
+  // The texts do not show a look that was applied too early. Whether the cell has a property
+  // object at all does not matter here.
+  const TCellProperties* props = g->GetRawCellProperties(1, 1);
+  EXPECT_TRUE(props == nullptr || props->BrushColor() != clRed);
 }
 
 TEST_F(Clipboard, CellRecordCopyReportsItsRows) {
